In the quick-mission skins window, pressing Done and choosing a plane by its frame both need the mouse, because Done is a picture and the plane is chosen by a click on a frame. Someone who works through the skins from the keyboard has to reach for the mouse for each plane and again to finish. Escape should do what Done does. While Individual Skins is selected, F1 to F4 should choose planes 1 to 4 just as a click on the frame does. Combinations with Shift, Ctrl or Alt should keep their present meaning. Tooltips on the plane frames and the Done button should name the keys.

The two actions that pace the work in this window are wired to mouse targets. `imgClose` is a `ui::Image` dressed up by `SetUpPictureButton`, and its `Click` handler calls `hide()`. Each plane frame has a `Click` handler that calls `fraPlane_Click(plane)`. Images are graphical controls and a frame is a container, so neither is likely to take the keyboard focus. `wireHandlers` gives the form itself no key handler around these lines, so Escape and the function keys do nothing for these two actions.

The form already offers what I need: a `KeyDown` event that carries the key code by reference, and `setKeyPreview`, which passes keys through the form before the focused control. I turn the preview on next to the handler, because the handler depends on it. Without the preview, the handler would run only while no control has the focus, so Escape would fail as soon as the user had clicked into the skin file list. Handling keys on each control separately would mean repeating the same handler on every box, option button and list.

The handler does not repeat what the mouse handlers do. For Escape it raises `imgClose.Click()`, and for a plane key it raises `planeFrame(plane)->Click()`. The group activation code already re-runs the highlighted plane's frame click in this way, so raising the event from code is an established use. If Done or the frame click later does more, the keys follow without a second change. Escape might suggest cancelling, but the choices go into the group skin lists as they are made and Done merely hides the window. There is nothing to discard, so treating Escape as Done is the honest meaning.

I choose F1 to F4 rather than the digits 1 to 4. The form sees keys before the focused control, so taking plain digits would rob the skin file list of any search by first character, and skin files may well begin with a digit. A small helper, `planeOfKey`, turns the key code into a plane number, or into 0 for any other key. The codes 27 for Escape and 112 for F1 are the usual virtual-key codes. I still have to check that the backend reports those, although the toolkit's naming makes it very likely.

Two conditions keep the handler narrow. It returns at once when `shift` is not 0, so Alt+F4 reaches whatever handles it today instead of choosing plane 4. The plane keys also require `optIndividual.value()`, because a highlighted plane has a meaning in Individual Skins mode, while in the other mode the chosen file goes to the ticked planes. When a condition fails, the key code stays as it was and the focused control still gets the key. When the handler uses a key, it sets the code to 0 first, so the focused control does not act on it as well.

Some examples show the difference. With Individual Skins selected and F3 pressed, the code is 114. Today the frame click does not run. With the handler, `planeOfKey(114)` gives 114 - 112 + 1 = 3, so the click of plane 3's frame runs and the key comes back as 0. F5 is 116, which gives 5, falls outside 1 to 4 and becomes 0, so the key passes through as 116. Escape today leaves the window open, whereas the new handler hides it.

Shortcuts that nobody can discover are of little use, so each plane frame gets its key as a tooltip and the Done picture gets "Esc". I use bare key names because a sentence would need an entry in the string table for each language. `TranslateForm` replaces numeric tooltips on some windows, and "F1" is not a number, so it should be left alone. The frame tooltips also appear in One Skin For All mode, where the keys do nothing, which I accept for the sake of a fixed text.

A test should send the keys through `userKeyDown` on a focused control as well as on the form, since only the first route depends on key preview. It should pin that Escape hides the window and returns 0, that F2 highlights plane 2 in Individual Skins mode, and that F2 comes back unchanged in One Skin For All mode. It should also check that F4 with a nonzero `shift` comes back unchanged and leaves the highlighted plane as it was.

@@ -6,7 +6,9 @@
  * accessor methods turn a side and group number, or a plane number, into the matching member
  * control, so the layout and the wiring can loop over them. Form_Load calls InitialiseSkinLists,
  * and Form_Activate translates the window on every activation. loadPreview and showPreview share
- * PreviewUnreadable, so a picture that failed to load stays hidden.
+ * PreviewUnreadable, so a picture that failed to load stays hidden. The form previews its keys:
+ * Escape does what Done does, and with individual skins F1 to F4 choose a plane as a click on its
+ * frame does.
  */
 #include "skins/fmQuickMisSkins.h"
 
@@ -34,6 +36,16 @@
 constexpr int planeFrameWidth = 3030;
 // Top of the lower part, just below the AI frame, which ends at 2415 + 2175 = 4590.
 constexpr int lowerTop = 4740;
+// The shortcut keys, as KeyDown reports them: Escape for Done, and F1, the first of the four keys
+// that stand for planes 1 to 4.
+constexpr int doneKey = 27;
+constexpr int firstPlaneKey = 112;
+
+// The plane, 1 to 4, that a key stands for; 0 for any other key.
+int planeOfKey(int keyCode) {
+    const int plane = keyCode - firstPlaneKey + 1;
+    return plane >= 1 && plane <= 4 ? plane : 0;
+}
 
 void designCaption(ui::Label& label, int left, int top, int width, ui::Colour colour, const std::string& tag,
                    const std::string& caption) {
@@ -144,6 +156,8 @@
         };
         useSkinBox(plane)->MouseUp = [this, plane](int, int, double, double) { chkPlnSkin_MouseUp(plane); };
         planeFrame(plane)->Click = [this, plane] { fraPlane_Click(plane); };
+        // The key that does the same; a key name needs no translation.
+        planeFrame(plane)->setToolTipText("F" + std::to_string(plane));
     }
     chkApplyAllMks.Click = [this] { chkApplyAllMks_Click(); };
     chkApplyAllSKins.Click = [this] { chkApplyAllSKins_Click(); };
@@ -158,6 +172,24 @@
     SetUpPictureButton(imgClose, ButtonFace::Normal);
     // The window is hidden, not destroyed, so its state remains for the next showing.
     imgClose.Click = [this] { hide(); };
+    imgClose.setToolTipText("Esc");
+    // With key preview on, the shortcut keys work whichever control has the focus.
+    setKeyPreview(true);
+    KeyDown = [this](int& keyCode, int shift) {
+        // With Shift, Ctrl or Alt held it is another command, such as Alt+F4.
+        if (shift != 0) return;
+        if (keyCode == doneKey) {
+            // A key used here is taken, so the focused control does not act on it too.
+            keyCode = 0;
+            imgClose.Click();
+            return;
+        }
+        const int plane = planeOfKey(keyCode);
+        // One plane is chosen only in individual mode; otherwise the key goes on to the control.
+        if (plane == 0 || !optIndividual.value()) return;
+        keyCode = 0;
+        planeFrame(plane)->Click();
+    };
     imgSkins.DblClick = [this] { ShowFullSizeSkin(*this); };
 }
 
